The vitals page builds its text labels by writing the same styling out again each time. The small secondary notes on a card and the page's caption each repeat the whole label construction. The size and weight of the metric value are stated separately for the label, its minimum height and its shrinking, and both language versions of the limits line format the same two thresholds. A change to one copy can silently miss the others. Please state each of these once, so that the value's three uses cannot drift apart. Nothing on the page should look or read differently.

The styling of a metric's value lives in three places today. The constructor of `VitalCard` creates `value_` with `Theme::monoFont(26, QFont::DemiBold)`, then measures the same font again to set the minimum height. `fitValue` passes a second lambda with the `DemiBold` weight and another 26 to `PerfLook::fitText`. These three have to agree. If someone raised the size only in `fitValue`, the label would be given larger text than the height it reserved, and nothing in the code would point to the mismatch.

The secondary notes have a milder form of the same problem. The full name of the metric, the limits line, the "Caused by" text and the caption about measuring each spell out a `ThemedLabel` with `ThemedLabel::secondary()` and a lambda that returns `Theme::systemFont` at some size. Only the text, the size and the parent differ: 11 for the full name and the caption, 10.5 for the limits line and the cause. The rest is boilerplate that wraps each call over several lines and hides those three differences.

The limits line adds a repetition of its own. Both the English and the Russian `L10nText::of` call `VitalsModel::format` for `limits->first` and `limits->second`, so each card with thresholds makes four calls to obtain two distinct texts. The two translations should receive the same values by construction, not because four argument lists happen to match.

I put the shared parts in the file's anonymous namespace: a `valueSize` constant, a `valueFont` function that takes a size, and a `smallNote` function that builds a secondary label. They concern only how this page looks, so they need no declaration in a header. `valueFont` takes the size as a parameter because `fitText` tries smaller sizes, so a function fixed at 26 would not serve `fitValue`. The constructor calls it with `valueSize`, and `fitValue` passes the function itself together with `valueSize`.

An alternative is to have `smallNote` compute a `QFont` and hand the label the finished font. That would be wrong, because `ThemedLabel` keeps its colour and font as callbacks and applies them again whenever the appearance settings change. The helper therefore still passes a lambda that asks `Theme::systemFont` each time. That lambda captures `size` by value, since the label outlives the call that created it. For `value_` the lambda likewise calls `valueFont(valueSize)` afresh, so a changed code font or text scale still reaches the label as it does now.

I also considered one general helper that takes the colour and the font too, but that would only rename the `ThemedLabel` constructor. The four notes share a colour role and a font family, and this is exactly what `smallNote` fixes. I keep the size as an argument instead of settling on one value, because merging 10.5 and 11 would change the page. Apart from the full name, which comes from `VitalsModel::fullName`, the texts stay as literals inside `WL::t` at their call sites, next to their translations.

Take a card whose lower limit formats as "2.50 s" and whose upper limit formats as "4.00 s". The present lines format each limit twice and produce "Good up to 2.50 s, poor above 4.00 s" in English. The new lines store the two texts in `good` and `poor` and pass them to both templates, in the same order for {1} and {2}. The result is the same sentence, and the Russian one gets the same two values. This relies on `VitalsModel::format` giving the same text for the same arguments, which is probably so for a function that takes only a name and a number.

For the value, take a card 200 pixels wide. At present `fitValue` asks `fitText` for a room of 172, a full size of 26 and a least factor of 0.6, so the smallest size tried is 15.6 before the text is cut. With `valueSize` in place of the literal the arguments are the same numbers, and `valueFont` returns the same bold code font for whatever size `fitText` asks for. The comment about shrinking to 60 % remains true, because the 0.6 stays where it is.

A few details need care. `fitText` expects a `std::function<QFont(double)>`, and a plain function converts to that without a wrapping lambda. The cause label keeps its stretch of 0 and its `Qt::AlignTop`, which belong to the layout call and not to the label. The caption still gets its word wrap right after it is created, so `smallNote` does not turn wrapping on. The parents stay as they are too: `card` for the full name and the limits, `cause_` for the cause and `content` for the caption.

Existing tests should pass untouched, since texts, fonts and layout calls are equivalent. If I wanted to pin something down, it would be the link between the three uses of the value font. A test can build a `VitalCard`, give it ample width and a short value, and check through `valueLabel()` that the label's minimum height equals the height of `Theme::monoFont(26, QFont::DemiBold)`. For the limits line it is enough to find the label among the card's children and compare its text with the two formatted thresholds.

@@ -52,6 +52,21 @@
     void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(40, width()))); }
     QString full_;
 };
+
+// The size of a metric's value while it fits its card.
+constexpr double valueSize = 26;
+
+// The font of a metric's value at any size it may shrink to.
+QFont valueFont(double size)
+{
+    return Theme::monoFont(size, QFont::DemiBold);
+}
+
+// A secondary text in the interface font that explains what is next to it.
+ThemedLabel* smallNote(const QString& text, double size, QWidget* parent)
+{
+    return new ThemedLabel(text, ThemedLabel::secondary(), [size] { return Theme::systemFont(size); }, parent);
+}
 
 } // namespace
 
@@ -126,31 +141,26 @@
     rating_ = new RatingBadge(card);
     top->addWidget(rating_);
     column->addLayout(top);
-    column->addWidget(new ThemedLabel(VitalsModel::fullName(name), ThemedLabel::secondary(),
-                                      [] { return Theme::systemFont(11); }, card));
-    value_ = new ThemedLabel(emDash, ThemedLabel::secondary(), [] { return Theme::monoFont(26, QFont::DemiBold); }, card);
+    column->addWidget(smallNote(VitalsModel::fullName(name), 11, card));
+    value_ = new ThemedLabel(emDash, ThemedLabel::secondary(), [] { return valueFont(valueSize); }, card);
     value_->setTextFormat(Qt::PlainText);
     value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    value_->setMinimumHeight(QFontMetrics(Theme::monoFont(26, QFont::DemiBold)).height());
+    value_->setMinimumHeight(QFontMetrics(valueFont(valueSize)).height());
     column->addWidget(value_);
     if (const auto limits = VitalsModel::thresholds(name)) {
         scale_ = new VitalScale(std::nullopt, limits->first, limits->second, card);
         column->addWidget(scale_);
-        column->addWidget(new ThemedLabel(WL::t(L10nText::of("Good up to {1}, poor above {2}",
-                                                             VitalsModel::format(name, limits->first),
-                                                             VitalsModel::format(name, limits->second)),
-                                                L10nText::of("Хорошо до {1}, плохо выше {2}",
-                                                             VitalsModel::format(name, limits->first),
-                                                             VitalsModel::format(name, limits->second))),
-                                          ThemedLabel::secondary(), [] { return Theme::systemFont(10.5); }, card));
+        const QString good = VitalsModel::format(name, limits->first);
+        const QString poor = VitalsModel::format(name, limits->second);
+        column->addWidget(smallNote(WL::t(L10nText::of("Good up to {1}, poor above {2}", good, poor),
+                                          L10nText::of("Хорошо до {1}, плохо выше {2}", good, poor)),
+                                    10.5, card));
     }
     cause_ = new QWidget(card);
     auto* causeRow = new QHBoxLayout(cause_);
     causeRow->setContentsMargins(0, 0, 0, 0);
     causeRow->setSpacing(4);
-    causeRow->addWidget(new ThemedLabel(WL::t("Caused by", "Причина") + u':', ThemedLabel::secondary(),
-                                        [] { return Theme::systemFont(10.5); }, cause_),
-                        0, Qt::AlignTop);
+    causeRow->addWidget(smallNote(WL::t("Caused by", "Причина") + u':', 10.5, cause_), 0, Qt::AlignTop);
     target_ = new ThemedLabel(QString(), ThemedLabel::primary(), [] { return Theme::monoFont(10.5); }, cause_);
     target_->setTextFormat(Qt::PlainText);
     target_->setWordWrap(true);
@@ -191,8 +201,7 @@
 // The value shrinks to 60 % of its size before it is cut.
 void VitalCard::fitValue()
 {
-    PerfLook::fitText(*value_, valueText_, [](double size) { return Theme::monoFont(size, QFont::DemiBold); }, 26, 0.6,
-                      width() - 28);
+    PerfLook::fitText(*value_, valueText_, valueFont, valueSize, 0.6, width() - 28);
 }
 
 VitalsView::VitalsView(AppStore& store, QWidget* parent)
@@ -242,11 +251,11 @@
         tiles_.push_back(tile);
     }
     column->addLayout(tiles);
-    auto* caption = new ThemedLabel(WL::t("Measured in the browser for the current page load. Reload the page to measure "
-                                          "again.",
-                                          "Измерено в браузере для текущей загрузки страницы. Перезагрузите страницу, чтобы "
-                                          "измерить снова."),
-                                    ThemedLabel::secondary(), [] { return Theme::systemFont(11); }, content);
+    auto* caption = smallNote(WL::t("Measured in the browser for the current page load. Reload the page to measure "
+                                    "again.",
+                                    "Измерено в браузере для текущей загрузки страницы. Перезагрузите страницу, чтобы "
+                                    "измерить снова."),
+                              11, content);
     caption->setWordWrap(true);
     column->addWidget(caption);
     column->addStretch(1);
